When several tasks from the same folder wait for their confirmed duration to be recomputed, `updateNodesConfirmedDurationsIfNeeded()` sums that folder and every folder above it again for each task. All but the last sum are partial and are thrown away, yet observers of the folders are told about them, and the work grows with the number of tasks times the number of children. Draining the record should sum each affected folder once, after everything below it is up to date. Final durations, the return value and the handling of failed fetches must stay as they are.

The loop in `updateNodesConfirmedDurationsIfNeeded()` treats each recorded node as if it were alone. For a task it calls `updateConfirmedDurationForTask`, which fetches the sum of the task's saved entries, stores it, and then goes straight on to the parent. For a folder parent that means `updateConfirmedDurationForFolder`, which sums the children, stores the result and repeats this up to the top level. Nothing in the loop remembers that another recorded task has already caused the same folders to be summed.

A small case shows it. Take a top-level folder P that holds a folder F, and F holds tasks A and B, all with a stored duration of 0. A has saved entries of 60 and 90 seconds, B has one of 30, and both tasks are recorded. If A comes first, the present code sets A to 150, F to 150 and P to 150, then B to 30, F to 180 and P to 180. The end state is right, but F and P each pass through 150, a value that never describes the saved data.

The cost also grows badly. With 200 recorded tasks in one folder, the folder's 200 children are read 200 times, which is 40,000 reads where 200 would do, and every ancestor is summed 200 times too. `setValue` counts even an equal value as a change and tells observers, so each repeated sum also produces a notification. A bulk move or deletion is the likely way to get there, because both record tasks for recomputation. The save handling drains the record as part of its work, and the store generator in the benchmarks does so as well.

What I want is two phases. First every recorded task gets its sum from the store, and the folders above it are only noted. Then each noted folder is summed once. The tasks must all come first, because a folder's sum reads the stored `confirmedDuration` of its children, and one task that is still stale would make the sum wrong.

Noting the folders in a plain set is not enough, because the order among them matters. Suppose P holds two folders with new sums of 150 and 30. If P is summed after the first folder but before the second, it misses the second folder's new value and nothing corrects it later. So I group the folders by the number of their ancestors, taken from `allParents().size()`, and go through the groups from the largest number down. A folder always has one ancestor more than its parent, so it is always summed before its parent. Folders in the same group cannot contain each other, so their order within the group does not affect the result.

`addFolderChain` collects the folders. It climbs from the folder it is given and stops at the top level, at a gone folder, or at a parent that is not a `Folder`, which are the same stops that the loop in `updateConfirmedDurationForFolder` has. It also stops when a folder is already in its group, because that folder's ancestors were added when it was. With 200 tasks in one folder, the climb therefore happens once, and each of the other 199 tasks costs one lookup.

To separate fetching from climbing, the task recount has to end before it touches a folder. I turn its body into a file-local function, `recountTask`, that returns the folder above the task instead of summing it. `updateConfirmedDurationForTask` then becomes a call to `recountTask` followed by `updateConfirmedDurationForFolder` when a folder comes back. It has to stay as a member because it is public and a caller with a single task still wants the whole chain updated. Making the helper file-local also means that the class declaration does not change, at the price of passing the context and the logger as arguments.

A parent that is itself a task keeps its present treatment: it is recounted from the store, and the climb goes on from there. The present code wraps that nested recount in another `performAndWait`. I drop the wrapper, because the nested fetch now runs in the same place as the first one, which has no wrapper of its own inside the function. The draining loop still runs the whole of `recountTask` inside `performAndWait`, and that call runs inline when it is already on the context's queue.

Failed fetches need care. Today the error is logged with "Error on updating task's confirmed duration" and the function returns before the parent is reached, so the failing task changes no ancestor. In `recountTask` the same message is logged and null is returned, which adds no folder. If a second task in the same folder is recounted successfully, the folder is still summed, with the failing task's old value in it. That is also what the present loop ends up with, since the second task climbs the chain by itself. A gone task returns null too.

I considered replacing the fetch per task with one fetch grouped by task, which would reduce the queries as well. That changes what a failure means, because one bad fetch would then leave every recorded task stale instead of one. The repeated folder sums are a separate problem with a simpler cure, so the store access stays at one request per recount.

Going back to the first example, the new code sets A to 150 and B to 30, and collects F with one ancestor and P with none. It then sets F to 180 and P to 180, once each. The return value follows the same rule as before: false when nothing was recorded, otherwise whatever `hasChanges()` says. The folders that are written are the same ones as today, each at least once, so that answer should not change. What an observer of a folder can notice is fewer notifications and no partial sums.

A test should record two tasks of one nested folder, observe `confirmedDuration` on the folder and on its parent, and expect exactly one change on each, with 180 as the new value. A second case should use two sibling folders under one parent with one recorded task in each, since that is where a wrong order would leave the parent short. It is also worth recording a folder together with a task inside it, to pin down that the folder is summed once and after the task. The existing expectations about an empty record and about a record that was already emptied apply unchanged.

@@ -1,6 +1,10 @@
 // DataModifier: construction and the bookkeeping of stored confirmed durations.
 #include "chronelle/data/DataModifier.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "chronelle/model/Folder.h"
@@ -23,6 +27,27 @@
 // A deleted object, or one whose deletion was saved, has nothing left to recount.
 bool isGone(const ManagedObject& object) {
   return object.isDeleted() || object.isFault() || object.managedObjectContext() == nullptr;
+}
+
+// Folders waiting for a new sum, grouped by their number of ancestors, largest first: a folder
+// comes before its parent, so the parent reads a finished value.
+using FoldersByDepth = std::map<std::size_t, std::set<std::shared_ptr<Folder>>, std::greater<>>;
+
+// Adds `folder` and its ancestor folders, with the same stops as the walk in
+// `updateConfirmedDurationForFolder`. A null folder adds nothing.
+void addFolderChain(FoldersByDepth& folders, std::shared_ptr<Folder> folder) {
+  while (folder && !isGone(*folder)) {
+    // A folder that is already in was added together with its ancestors.
+    if (!folders[folder->allParents().size()].insert(folder).second) return;
+    folder = std::dynamic_pointer_cast<Folder>(folder->parent());
+  }
+}
+
+// Stores the sum over the direct children; the folders above are left to the caller.
+void sumChildren(Folder& folder) {
+  double sum = 0;
+  for (const auto& child : folder.children()) sum += child->confirmedDuration();
+  folder.setConfirmedDuration(sum);
 }
 
 }  // namespace
@@ -52,8 +77,12 @@
   }
 }
 
-void DataModifier::updateConfirmedDurationForTask(Task& task) {
-  if (isGone(task)) return;
+namespace {
+
+// Recounts the task from the store and returns the folder above it, whose sum is then out of
+// date. Null when there is no such folder, the task is gone or the fetch failed.
+std::shared_ptr<Folder> recountTask(ObjectContext& context, Logger& logger, Task& task) {
+  if (isGone(task)) return nullptr;
   try {
     // The store sums saved entries only: the recount runs after the save that changed them.
     FetchRequest request(Session::kEntityName);
@@ -61,7 +90,7 @@
     request.resultType = FetchResultType::dictionary;
     request.propertiesToFetch = {ExpressionDescription{"SumOfDuration", "sum:", "confirmedDuration",
                                                        AttributeType::doubleType}};
-    const auto rows = context_->fetchDictionaries(request);
+    const auto rows = context.fetchDictionaries(request);
     double sum = 0;
     if (!rows.empty()) {
       // No rows, no "SumOfDuration" key or a non-double value all give 0. For example, saved
@@ -70,20 +99,22 @@
     }
     task.setConfirmedDuration(sum);
   } catch (const std::exception& error) {
-    logError(log_, "Error on updating task's confirmed duration", error);
-    // Returning here also skips the parent walk below, so no ancestor changes after a failed
-    // fetch.
-    return;
+    logError(logger, "Error on updating task's confirmed duration", error);
+    // Without a folder to go on with, this task changes no ancestor after a failed fetch.
+    return nullptr;
   }
 
   auto parent = task.parent();
   // A task parent is recounted from the store, which recurses further up. A folder parent is
-  // summed from its children, which includes this task's new value.
-  if (auto parentTask = std::dynamic_pointer_cast<Task>(parent)) {
-    context_->performAndWait([&] { updateConfirmedDurationForTask(*parentTask); });
-  } else if (auto parentFolder = std::dynamic_pointer_cast<Folder>(parent)) {
-    updateConfirmedDurationForFolder(*parentFolder);
-  }
+  // summed from its children by the caller, which includes this task's new value.
+  if (auto parentTask = std::dynamic_pointer_cast<Task>(parent)) return recountTask(context, logger, *parentTask);
+  return std::dynamic_pointer_cast<Folder>(parent);
+}
+
+}  // namespace
+
+void DataModifier::updateConfirmedDurationForTask(Task& task) {
+  if (const auto folder = recountTask(*context_, log_, task)) updateConfirmedDurationForFolder(*folder);
 }
 
 void DataModifier::updateConfirmedDurationForFolder(Folder& folder) {
@@ -91,9 +122,7 @@
   // The walk stops at the top level, at a gone folder, or at a parent that is not a Folder (the
   // cast yields null). Children 150 and 30 give 180, then the parent folder sums again.
   while (current && !isGone(*current)) {
-    double sum = 0;
-    for (const auto& child : current->children()) sum += child->confirmedDuration();
-    current->setConfirmedDuration(sum);
+    sumChildren(*current);
     current = std::dynamic_pointer_cast<Folder>(current->parent());
   }
 }
@@ -103,12 +132,17 @@
   NodeSet nodes;
   // After the swap the member set is empty, and the loop walks only the local copy.
   nodes.swap(nodesWantUpdateConfirmedDuration_);
+  // All tasks are recounted before any folder, so each folder above them is summed only once.
+  FoldersByDepth folders;
   for (const auto& node : nodes) {
     if (auto task = std::dynamic_pointer_cast<Task>(node)) {
-      context_->performAndWait([&] { updateConfirmedDurationForTask(*task); });
-    } else if (auto folder = std::dynamic_pointer_cast<Folder>(node)) {
-      updateConfirmedDurationForFolder(*folder);
+      context_->performAndWait([&] { addFolderChain(folders, recountTask(*context_, log_, *task)); });
+    } else {
+      addFolderChain(folders, std::dynamic_pointer_cast<Folder>(node));
     }
+  }
+  for (const auto& [depth, level] : folders) {
+    for (const auto& folder : level) sumChildren(*folder);
   }
   // With nothing recorded this returns false even when the context has other unsaved changes.
   if (nodes.empty()) return false;
